The random-kill campaign covers a single array. Two arrays run side by side only with orderly stops, so nothing shows that each array still files its own events exactly once when the collectors of both are killed at random moments. Please cover that case, with at least one worker kill and one supervisor kill on each array.

The existing 200-event campaign should keep its checks, but its outcome must not depend on a kill that falls right after the last event, nor may a torn file count towards the events it waits for.

The kill campaign lives entirely inside one test body. It draws moments from a seeded `std::mt19937`, raises 200 events for one `Array a`, and kills either the worker or, once after event 100, the supervisor. Its state is three local variables: `worker_kills`, `supervisor_kills` and `next_kill`. That form cannot serve a second array without copying the whole loop.

The two-array test has the opposite limit. It stops each collector, raises three more events for each array while nobody listens, and checks that every raised sequence is in one file whose `<EventString>` starts with the array's own id. That is the right check for mixed-up arrays, but no process dies unexpectedly there. Two collectors that restart at unrelated moments, share one database and one root, and each have a catch-up of their own are a case that neither test reaches.

I therefore want a campaign that takes several arrays, and a new test that runs it on two. The counters and the next moment belong to one array, so they become members of `Array` beside `starts`. The loop becomes `RaiseUnderKills`, and the decision whether to strike becomes `KillWhenDue`. The single-array test then calls the same code, so the two campaigns cannot drift apart.

Pasting the loop into a second test body and doubling its variables would be quicker to write. I reject that because the branch between supervisor, worker and "between workers" is the delicate part, and two copies of it would soon differ. A pointer and a count are enough to pass the arrays, since `Array` holds `DaemonRun` members that cannot be copied, and a plain `Array arr[2]` is how the two-array test already declares them.

Moving the loop also makes me look at its end, where there is a weakness. At present a kill may fall at event 200. Suppose `next_kill` is 200 and the worker has already filed event 200 within the 30 ms sleep. The worker is killed, the first wait finds 200 entries, and it may return before `Restarted(a)` has seen the collector end. The next wait looks only at `Subscribed(a) > 0 && Worker(a) != 0` and never calls `Restarted`. If the collector ends then, nobody starts it again and that wait runs out after `kPatience`, which is 60 seconds.

The new lines close this in two ways. `KillWhenDue` returns when `i == events`, so for 200 events the last possible kill is at 199. Event 200 is raised after that kill, so a worker killed at 199 can no longer take it, and its file has to come from a successor. In addition, `AwaitFiled` checks the files, the subscription and the worker in one condition and calls `Restarted` on every round. Giving up a kill at the very last event costs little, because the same moment in a worker's job is open to a kill at any earlier event.

The wait has a second flaw. The map that `Filed` returns can hold a "torn" entry beside the sequences, as the `filed.count("torn")` check shows, yet the wait only compares `size()` with 200. With 199 sequences and one "torn" entry the size is 200, so the present wait is satisfied one event early. `AwaitFiled` erases that entry first, so the same state counts as 199 and the wait goes on. Once all 200 are whole, both versions agree.

For one array the draws stay in the same order: first `5 + rng() % 15`, then `i + 5 + rng() % 20` after each kill, from the same seed. The supervisor is still struck once `i` exceeds half of the events, which is 100 for the existing test. The only difference in the raised events is their text, which becomes the array's id followed by "event" and the number. The shared check on `<EventString>` needs that prefix, and the two-array test already raises text of this shape.

For two arrays of 100 events each I can work out that the supervisor kill always happens. The first moment is at most 19. A kill at event 50 or earlier sets the next moment to at most 50 + 5 + 19 = 74. So some moment falls due between 51 and 74, and as no supervisor has been killed by then, that branch is taken without asking for a worker. `EXPECT_EQ(a.supervisor_kills, 1)` can therefore be exact.

The number of worker kills depends on timing, since a moment that finds no worker passes to the next event. The test waits for a worker on both arrays before it begins, and the first moment is due by event 19, which leaves more than 30 events before the supervisor's turn. I therefore ask for at least one worker kill and no exact number. Without these two expectations a campaign that struck nobody would pass and prove nothing.

The checks on the files go into `ExpectOwnEventsFiledOnce`, which the orderly two-array test uses as well. It keeps that test's checks and adds three totals: the number of raised events, the number of filed sequences, and the number of files in the event directory. For the orderly test the totals are 5, and they already follow from its wait for 5 entries together with one whole file for each of its 5 raised sequences. In the new test they would expose a leftover file from a killed worker.

Before the new test stops the collectors, it should let them finish announcing. Both arrays address their analysis requests to the same process, "QDAN", so I wait until its queue holds at least 200 messages, two times 100. A request may be sent again after a kill, so this must be a lower bound. It is a moment to stop at and says nothing about which array sent how many; the separation of the arrays is judged from the files alone.

I considered asserting that the collector of one array is never restarted because of a kill on the other. That would need a run in which only one array is struck, and it says something about process isolation that I would have to confirm in the supervisor first. Killing both and judging the filed events fits the purpose here and holds however the supervisor replaces a lost worker.

The helpers use `ASSERT_*`, which only returns from the helper itself, as the fixture's `StartDaemon` probably does already. A failed wait is still reported with the array's id and the log, and the later checks then fail too, which is acceptable in a test. The line that prints the campaign's summary reads its kill counts from the array, and the comment at the top of the tests mentions kills on both arrays.

@@ -2,7 +2,8 @@
 // manager that starts it again after every end but an operator stop: a
 // silent worker is killed and replaced, the events raised while no worker
 // listened are caught up exactly once (also when workers and once the
-// supervisor are killed at random moments), and two arrays run side by side.
+// supervisor are killed at random moments), and two arrays run side by side,
+// each filing its own events once, also when the collectors of both are killed.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
     DaemonRun filter;
     DaemonRun evtmon;
     int starts = 0;
+    int next_kill = 0;  // the event at which a kill campaign strikes next
+    int worker_kills = 0;
+    int supervisor_kills = 0;
   };
 
   void SetUp() override {
@@ -126,6 +130,64 @@
     return seqs;
   }
   static std::string Raise(const std::string& text) { return "raise evt_dskfail 2 " + text + "\n"; }
+
+  // Kills the worker of `a`, or once in the second half of the campaign its
+  // supervisor, when the moment drawn for it has come at event `i`. Never at
+  // the last event: a successor of the last one killed has to file that.
+  void KillWhenDue(Array& a, int i, int events, std::mt19937& rng) {
+    if (i < a.next_kill || i == events) return;
+    if (i > events / 2 && a.supervisor_kills == 0) {
+      a.evtmon.Signal(SIGKILL);
+      ++a.supervisor_kills;
+    } else if (pid_t w = Worker(a)) {
+      kill(w, SIGKILL);
+      ++a.worker_kills;
+    } else {
+      return;  // between workers: the next event's moment
+    }
+    a.next_kill = i + 5 + static_cast<int>(rng() % 20);
+  }
+  // Raises `events` events for each of the `n` arrays while their collectors
+  // are killed and started again, then ends the scripts. The kills come at
+  // moments drawn from a fixed seed; which step of its work a worker is in
+  // when it dies depends on the machine, never the outcome.
+  void RaiseUnderKills(Array* arrays, int n, int events, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int k = 0; k < n; ++k) arrays[k].next_kill = 5 + static_cast<int>(rng() % 15);
+    for (int i = 1; i <= events; ++i) {
+      for (int k = 0; k < n; ++k) Send(arrays[k], Raise(arrays[k].sysid + " event " + std::to_string(i)));
+      usleep(30000);
+      for (int k = 0; k < n; ++k) {
+        Restarted(arrays[k]);
+        KillWhenDue(arrays[k], i, events, rng);
+      }
+    }
+    for (int k = 0; k < n; ++k) EndScript(arrays[k]);
+  }
+  // Waits, still as the service manager, until `events` events of `a` are in
+  // whole files and a worker is running.
+  void AwaitFiled(Array& a, size_t events) {
+    ASSERT_TRUE(PollUntil([&] {
+      Restarted(a);
+      auto filed = Filed(a.sysid);
+      filed.erase("torn");
+      return filed.size() >= events && Subscribed(a) > 0 && Worker(a) != 0;
+    }, 2 * kPatience)) << a.sysid << "\n" << Log();
+  }
+  // The `events` events raised for `a`, each with a text that starts with the
+  // array's id, are in one whole file each, and no other file is there.
+  void ExpectOwnEventsFiledOnce(const Array& a, size_t events) const {
+    const std::set<std::string> raised = Raised(a.sysid);
+    ASSERT_EQ(raised.size(), events) << a.sysid;
+    auto filed = Filed(a.sysid);
+    EXPECT_EQ(filed.count("torn"), 0u) << a.sysid;
+    EXPECT_EQ(filed.size(), events) << a.sysid;
+    EXPECT_EQ(Files(root_.under("/sp/prod/data/files/" + a.sysid + "/event")).size(), events) << a.sysid;
+    for (const auto& seq : raised) {
+      ASSERT_EQ(filed[seq].size(), 1u) << a.sysid << " " << seq;
+      EXPECT_NE(filed[seq][0].find("<EventString>" + a.sysid + " "), std::string::npos) << filed[seq][0];
+    }
+  }
 };
 
 TEST_F(SupervisedRun, SilentWorkerIsKilledAndReplacedAndAStopLeavesNoChild) {
@@ -190,12 +252,7 @@
   }
   for (Array& a : arr) {
     EXPECT_EQ(Stop(a), 100) << Log();
-    auto filed = Filed(a.sysid);
-    EXPECT_EQ(filed.count("torn"), 0u);
-    for (const auto& seq : Raised(a.sysid)) {
-      ASSERT_EQ(filed[seq].size(), 1u) << a.sysid << " " << seq;
-      EXPECT_NE(filed[seq][0].find("<EventString>" + a.sysid + " "), std::string::npos) << filed[seq][0];
-    }
+    ExpectOwnEventsFiledOnce(a, 5);
   }
   // Each array caught up from its own stored time.
   std::string calls = root_.read("/var/log/qd/sim/spcollect.calls");
@@ -250,33 +307,8 @@
   StartLiveFilter(a);
   StartDaemon(a);
   ASSERT_TRUE(PollUntil([&] { return Subscribed(a) == 1 && Worker(a) != 0; }, kPatience)) << Log();
-  // Kills at moments drawn from a fixed seed; which step of its work a
-  // worker is in when it dies depends on the machine, never the outcome.
-  std::mt19937 rng(20261208);
-  int worker_kills = 0, supervisor_kills = 0;
-  int next_kill = 5 + static_cast<int>(rng() % 15);
-  for (int i = 1; i <= 200; ++i) {
-    Send(a, Raise("event " + std::to_string(i)));
-    usleep(30000);
-    Restarted(a);
-    if (i < next_kill) continue;
-    if (i > 100 && supervisor_kills == 0) {
-      a.evtmon.Signal(SIGKILL);
-      ++supervisor_kills;
-    } else if (pid_t w = Worker(a)) {
-      kill(w, SIGKILL);
-      ++worker_kills;
-    } else {
-      continue;  // between workers: the next event's moment
-    }
-    next_kill = i + 5 + static_cast<int>(rng() % 20);
-  }
-  EndScript(a);
-  ASSERT_TRUE(PollUntil([&] {
-    Restarted(a);
-    return Filed(kSysid).size() >= 200;
-  }, 2 * kPatience)) << Log();
-  ASSERT_TRUE(PollUntil([&] { return Subscribed(a) > 0 && Worker(a) != 0; }, kPatience));
+  RaiseUnderKills(&a, 1, 200, 20261208);
+  AwaitFiled(a, 200);
   // The last worker may still be announcing what its catch-up filed; a stop
   // now would leave that to the next start's catch-up, which this run lacks.
   CWorkMessages wm(true);
@@ -322,9 +354,38 @@
   EXPECT_TRUE(analyzer.Wait(kPatience, status));
   std::printf("kill campaign: 200 events raised, %d worker kills, %d supervisor kill, %d collector starts, "
               "%zu files, %zu analysis requests, %s reached the analyzer (%s received in all)\n",
-              worker_kills, supervisor_kills, a.starts, filed.size(), msgs.size(), seen[0].c_str(),
+              a.worker_kills, a.supervisor_kills, a.starts, filed.size(), msgs.size(), seen[0].c_str(),
               all.empty() ? "?" : all[0].c_str());
   a.filter.Signal(SIGTERM);
 }
 
+TEST_F(SupervisedRun, TwoArraysUnderRandomKillsEachFileTheirOwnEventsOnce) {
+  Array arr[2];
+  arr[0].sysid = "1400123";
+  arr[1].sysid = "1400777";
+  for (Array& a : arr) StartLiveFilter(a);
+  for (Array& a : arr) StartDaemon(a);
+  for (Array& a : arr) {
+    ASSERT_TRUE(PollUntil([&] { return Subscribed(a) == 1 && Worker(a) != 0; }, kPatience)) << Log();
+  }
+  RaiseUnderKills(arr, 2, 100, 20261209);
+  for (Array& a : arr) AwaitFiled(a, 100);
+  // Both arrays announce to the same process; let them finish before the stop.
+  CWorkMessages wm(true);
+  int qdan = wm.GetUID("QDAN");
+  std::vector<WmMessageInfo> msgs;
+  ASSERT_TRUE(PollUntil([&] {
+    msgs.clear();
+    return wm.ListMessages(qdan, msgs) == 0 && msgs.size() >= 200u;
+  }, 2 * kPatience)) << "analysis requests: " << msgs.size() << "\n" << Log();
+  for (Array& a : arr) {
+    EXPECT_EQ(Stop(a), 100) << Log();
+    // A campaign that struck nobody would prove nothing.
+    EXPECT_GE(a.worker_kills, 1) << a.sysid;
+    EXPECT_EQ(a.supervisor_kills, 1) << a.sysid;
+    ExpectOwnEventsFiledOnce(a, 100);
+  }
+  for (Array& a : arr) a.filter.Signal(SIGTERM);
+}
+
 }  // namespace
